For a printer stream or tagged blocks, the decoder's summary gives one total for the "other" ESC ( commands and one for the unknown bytes stepped over. Neither total says which commands or which byte values they were, so the reader has to open the stream in a hex viewer. The summary should also break these two totals down by letter and by byte value, and the help should mention it.

The command counts in the summary of a printer stream or of tagged blocks come from the loop in `PlanDotPlanes` that goes through the six command kinds. For each kind it takes `d.Of(...)`, keeps only the size, and prints a line such as "other: 3" when the size is not zero. For feeds, positions, rasters and carriage returns, a count is a fair summary. For `kOther` and `kUnknownByte` it drops the useful part: `Command::letter` holds the letter after ESC ( for the first and the byte itself for the second, and the loop never looks at it.

I keep the existing total lines exactly as they are and print one extra line directly after each of those two. Rewriting "other: 3" into a richer line would be shorter, but a script that matches the whole line would stop working. One line per letter is the other choice, but a damaged stream read with `--skip-unknown` can hold up to 255 distinct unknown byte values (0D is always a carriage return), and that many lines would bury the rest of the summary. A single comma-separated line stays manageable, even if it gets long in that case.

Both kinds need the same tally, so one helper, `LetterCounts`, counts the commands by `letter` in a `std::map`, which also gives a stable order by byte value. The two differ only in how a key is shown. A command letter reads best as a character, while a skipped byte reads best in hex, even when it happens to be printable, so the caller passes a `hex` flag. A letter outside 0x21 to 0x7E is shown through `Hex2` in either case, so no control character or bare space ends up in the summary. The two forms cannot be confused, because a character is one column wide and a hex byte is two.

Take a page with two ESC ( K commands and one ESC ( j. Today it gives "other: 3" and nothing more. With the change, "other: 3" is followed by "other by letter: K x 2, j x 1"; K comes first because 0x4B is below 0x6A. If `--skip-unknown` steps over twelve 00 bytes and one 41 byte, today's output is "unknown byte: 13". The new output adds "unknown byte by value: 00 x 12, 41 x 1", with 41 not turned into A. A kind with no commands still prints nothing, so a stream without either kind gets the same summary as before. Line records take the other branch and are not affected.

The lines go into `plan->lines`, which belongs to one page, so a job of several pages gets its breakdown page by page, like the totals. The help text gets a sentence about this next to its closing remarks. A test should pin down both example lines, the unchanged totals before them, a letter that does not print, and a stream with neither kind, whose summary must have no breakdown line.

@@ -81,6 +81,8 @@
     "                   the planes whose highest level is the list's count (else a dot covers its\n"
     "                   level over the highest level)\n"
     "  --help, -h       this text;  --version  the version\n"
+    "The summary counts the commands of a printer stream or of tagged blocks by kind, the other ESC (\n"
+    "commands also by letter and the unknown bytes stepped over also by value (in hex).\n"
     "No file written may be STREAM. When a file goes to standard output, the summary goes to standard error.\n";
 
 // A bad command line: the reason and the usage on standard error.
@@ -279,6 +281,22 @@
   return text;
 }
 
+// How often each letter of the commands comes, in the order of the bytes:
+// "K x 2, j x 1". With `hex` every letter is written as its byte in hex,
+// without it only one that does not print (or is a space).
+std::string LetterCounts(const std::vector<const Command*>& commands, bool hex) {
+  std::map<uint8_t, size_t> counts;
+  for (const Command* c : commands) ++counts[c->letter];
+  std::string text;
+  for (const auto& [letter, n] : counts) {
+    const bool as_character = !hex && letter > 0x20 && letter < 0x7F;
+    if (!text.empty()) text += ", ";
+    text += as_character ? std::string(1, static_cast<char>(letter)) : Hex2(letter);
+    text += " x " + std::to_string(n);
+  }
+  return text;
+}
+
 std::string PlaneLine(const std::string& what, const DotPlane& plane) {
   return what + ": " + std::to_string(plane.width) + " x " + std::to_string(plane.height) + " pixels, " +
          std::to_string(plane.bits) + " bits\n";
@@ -392,8 +410,16 @@
   } else {
     const char* names[] = {"feed", "position", "raster", "carriage return", "other", "unknown byte"};
     for (int k = 0; k < 6; ++k) {
-      const size_t n = d.Of(static_cast<CommandKind>(k)).size();
-      if (n != 0) plan->lines += std::string(names[k]) + ": " + std::to_string(n) + "\n";
+      const CommandKind kind = static_cast<CommandKind>(k);
+      const std::vector<const Command*> commands = d.Of(kind);
+      if (commands.empty()) continue;
+      plan->lines += std::string(names[k]) + ": " + std::to_string(commands.size()) + "\n";
+      // The total alone does not say which commands or bytes these were.
+      if (kind == CommandKind::kOther) {
+        plan->lines += "other by letter: " + LetterCounts(commands, false) + "\n";
+      } else if (kind == CommandKind::kUnknownByte) {
+        plan->lines += "unknown byte by value: " + LetterCounts(commands, true) + "\n";
+      }
     }
     for (const Command* c : d.Of(CommandKind::kRaster)) found->heads = std::max<int>(found->heads, c->head);
   }
